The Quick Add helper code carries more hand-written logic than its job needs. It has its own trimming, digit parsing and line splitting to read pgrep's output, decides twice whether a log folder exists, and takes the lock twice to stop the helper at exit. Each of these has to be checked separately by whoever touches the file. Please simplify them, relying on what the standard library and our shared helpers already offer. Starting, detecting, logging and stopping the helper must work as today, including the promise that nothing starts once the program is exiting.

Finding, starting and stopping one child process is a small job, yet three parts of this code are longer than what they decide. The pgrep reader is built from character loops, the log destination is worked out through two tests of the same optional, and the exit path nests a scope only so that it can call stop_menu afterwards. None of this gives a wrong answer today. The cost is in reading it, because every loop has its own bounds to verify.

I start with trimmed. It removes blanks at both ends with std::isspace, while base/text.h already declares trim_white_space for the same purpose. The file includes that header and already takes valid_utf8 from it. A private copy of a shared helper is the plainest duplication here, so trimmed goes and its one use in helper_found calls the shared function. That also removes the need for cctype.

The two trimming functions are not identical, and I want that to be a conscious choice. Both strip tab to carriage return and the space character. trim_white_space also strips Unicode white space such as U+00A0, which std::isspace does not recognise in the UTF-8 bytes of the text. A number surrounded by such characters would now count as a process number. pgrep prints plain ASCII digits and newlines, so I accept this difference, and it does not affect real output.

Next is is_process_number. After an optional "+", it rejects an empty text, accumulates digits in a std::uint64_t, and gives up on a non-digit or once the value exceeds UINT32_MAX. That is what std::from_chars does for a std::uint32_t: it reports invalid_argument when there is no digit and result_out_of_range when the value does not fit. The one thing left to check is that the parse reached the end of the text, so that "12abc" is still refused.

The sign handling has to stay in front of that call. std::from_chars does not accept a leading plus, so the existing remove_prefix is still needed for "+12". It also means that "++12" fails as before, because only one plus is removed. A minus sign is not accepted for an unsigned type, so "-5" is refused in both forms. I considered all_digits from base/text.h, but it says nothing about the 32-bit limit, and a second step would have to check that.

The line splitter in helper_found tracks start and end by hand, turns npos into the size, and loops while start is at most output.size(). That last comparison is deliberate but easy to misread: it allows one more round with an empty line after a final newline. Reading the text through std::getline on a std::istringstream removes both positions. An empty line is never a process number, so losing that last round cannot change the answer.

Take the output "4294967296\n", which is one above the 32-bit maximum. Today the first round covers the ten digits, the accumulated value passes UINT32_MAX on the last digit, and the line is refused. Then start is 11, equal to the size, so an empty line is examined and refused too, and helper_found answers false. With the new code std::getline gives one line, std::from_chars reports result_out_of_range, and the answer is again false.

Now take "4294967295\n". The loop today ends with exactly UINT32_MAX, which is not greater than the limit, so the answer is true. std::from_chars stores the same value without an error and stops at the end of the text, so the answer stays true. For empty output the present code examines one empty line and the new code examines none, and both answer false. I keep the valid_utf8 call, so the text being split is the same as before.

For the log, start_menu asks logs once to choose between the log file and "/dev/null", and once more to decide whether to create the folder. It then builds the same append stream twice. The cases are easier to follow when they are decided together: without a log folder the output is discarded, otherwise the folder is made and the stream appends to VelmoraQuickAdd.log. I put that into a small function, helper_output, and let command.err copy command.out so that the two cannot drift apart.

In the case without a log folder, the function returns Stream::to_null() instead of appending to a path called "/dev/null". The platform layer already has a name for discarding a stream, and command.in uses it a line earlier. The output still goes nowhere, and the comment about not writing into the working folder remains true, so it moves along with the decision. A failure of make_folders is still ignored, as the cast to void says today.

On the stopping side, stop_menu_at_exit sets exiting inside an inner scope, releases the lock, and calls stop_menu, which takes it again. The scope exists because std::mutex is not recursive, so calling stop_menu with the lock held would deadlock. Switching to a recursive mutex would only hide that. Instead I give MenuSlot a stop_helper member that expects the lock to be held, and both public functions take the lock once and call it. The flag is still set before the helper is killed.

Inside stop_helper I also drop the detour of moving the child out, resetting the optional and then killing the local copy. stop_menu already holds the lock through kill, so no other user of the lock can observe the intermediate state, and kill is documented never to fail. Killing in place and then resetting ends with the same empty record. The exit event calls stop_menu_at_exit, while switching Quick Add off and the removal code call stop_menu. Both keep their signatures and their effect.

A test should pin down the reading of pgrep's output, because that is where a slip would go unnoticed. With a stand-in pgrep on the PATH, I would check a plain number, one with a plus, both values around the 32-bit limit, text after digits, empty output and a last line without a newline. For the exit path, a start_menu call after stop_menu_at_exit should leave no helper running; that probably depends on start_menu testing exiting under the lock, which has to be confirmed. A run without any log folder should create no file in the working folder.

@@ -1,9 +1,10 @@
 // The Quick Add helper: started at the end of the engine start-up and when
 // Quick Add is switched on, stopped when it is switched off and at exit.
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 
 #include "base/text.h"
 #include "engine/engine_status.h"
@@ -26,10 +27,26 @@
   std::mutex lock;
   std::optional<platform::Child> child;
   bool exiting = false;  // the program is ending: nothing may start any more
+
+  // Kills and forgets the held helper, if there is one. The caller holds lock.
+  void stop_helper() {
+    if (!child) return;
+    child->kill();
+    child.reset();
+  }
 };
 
 // Never destroyed: the start-up thread may use it while the process ends.
 MenuSlot& MENU = *new MenuSlot();
+
+// Where the helper's output goes: its log, in a folder made when missing.
+// Without a log folder it goes nowhere rather than into the working folder.
+platform::Stream helper_output() {
+  const auto logs = log_dir();
+  if (!logs) return platform::Stream::to_null();
+  (void)platform::make_folders(*logs);
+  return platform::Stream::append_to(*logs / "VelmoraQuickAdd.log");
+}
 
 bool switched_off() {
   const auto state = read_json(user_dir() / "enhance_state.json");
@@ -38,24 +55,13 @@
   return enabled != state->end() && enabled->is_boolean() && !enabled->get<bool>();
 }
 
-std::string trimmed(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
-
 // A process number as pgrep prints it: an optional "+", digits, within 32 bits.
 bool is_process_number(std::string_view line) {
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  if (line.empty()) return false;
-  std::uint64_t value = 0;
-  for (const char c : line) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > UINT32_MAX) return false;
-  }
-  return true;
+  const char* const end = line.data() + line.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(line.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Whether pgrep finds a helper of this user already running.
@@ -66,13 +72,9 @@
   command.out = platform::Stream::to_pipe();
   auto finished = platform::run_to_completion(command);
   if (!finished) return false;
-  const std::string output = valid_utf8(finished->out);
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    auto end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    if (is_process_number(trimmed(std::string_view(output).substr(start, end - start)))) return true;
-    start = end + 1;
+  std::istringstream lines(valid_utf8(finished->out));
+  for (std::string line; std::getline(lines, line);) {
+    if (is_process_number(trim_white_space(line))) return true;
   }
   return false;
 }
@@ -94,17 +96,12 @@
   std::error_code ec;
   if (!fs::exists(python, ec)) return;
 
-  const auto logs = log_dir();
-  // Without a log folder the helper's output goes nowhere rather than into
-  // the working folder.
-  const fs::path log = logs ? *logs / "VelmoraQuickAdd.log" : fs::path("/dev/null");
-  if (logs) (void)platform::make_folders(*logs);
   platform::Command command;
   command.program = python.string();
   command.arguments = {kit::menu_daemon(engine->dir).string()};
   command.in = platform::Stream::to_null();
-  command.out = platform::Stream::append_to(log);
-  command.err = platform::Stream::append_to(log);
+  command.out = helper_output();
+  command.err = command.out;
   auto started = platform::spawn(command);
   // A record held before (a helper that ended) is dropped unsignalled.
   MENU.child.reset();
@@ -112,21 +109,16 @@
 }
 
 void stop_menu_at_exit() {
-  {
-    std::lock_guard hold(MENU.lock);
-    // The start-up thread may still be preparing; its later start_menu must
-    // not leave a helper behind the ended program.
-    MENU.exiting = true;
-  }
-  stop_menu();
+  std::lock_guard hold(MENU.lock);
+  // The start-up thread may still be preparing; its later start_menu must
+  // not leave a helper behind the ended program.
+  MENU.exiting = true;
+  MENU.stop_helper();
 }
 
 void stop_menu() {
   std::lock_guard hold(MENU.lock);
-  if (!MENU.child) return;
-  platform::Child child = std::move(*MENU.child);
-  MENU.child.reset();
-  child.kill();
+  MENU.stop_helper();
 }
 
 }  // namespace velmora
